The banners, the ray, tile and cross motifs, and the striped and checkered theme pictures choose one colour or the other for each pixel, so their slanted and curved borders show stair-steps. The dots in the theme pictures are nearly as hard when they are small, and the wave motif cuts its strokes off at row borders. We want these borders graded by how much of a pixel each colour covers, and the wave strokes whole. Layouts, colours, sizes, file names and slots stay as they are. The cube sprites keep their hard outline, because red 0 means transparent there.

The common cause is that these pictures ask a yes-or-no question at each pixel's centre. In the banner loop every layout compares `u`, `v` or a combination of them with a limit and assigns `a`, `b` or `c` outright. The ray motif tests `std::cos(16 * a) > 0.6`, the cross tests three comparisons, and the theme stripes test the sign of a sine. A pixel that a border crosses therefore takes the colour found at its centre, whatever share of it belongs to the other side.

That hurts most where a border is slanted or curved: the ribbon of layout 3, the wedge of layout 5, the chevrons, the disc, the rays and the cross. The families marked `halved` are held in their slots at half the file's size, and that step probably averages neighbouring pixels. Even so, it can only make a few intermediate levels out of two flat colours, so the grading belongs in the drawing itself.

The neighbouring motifs already point the way. The rings motif measures how far a pixel lies from its line and passes that distance through `smoothstep`. I want the same idea for flat figures, but with a ramp tied to the size of a pixel. `coverage` takes a signed distance, negative inside the figure, and the width of a pixel in the same unit. It returns 0.5 on the border, 1 from half a pixel inside and 0 from half a pixel outside.

I choose a ramp of one pixel and not a wider one, because it agrees with the true covered share when the border runs along the pixel grid. A border that falls exactly between two pixels stays sharp, since both centres lie half a pixel away from it. For slanted borders the linear ramp is an approximation, but a close one. A ramp of two pixels would blur the straight stripes, which have no stair-steps to cure.

The obvious alternative is to keep the comparisons and average several samples per pixel. Sixteen samples would mean sixteen evaluations for each of the 1024 by 768 pixels of a banner, and still only seventeen levels. The figures here are lines, discs and regular tiles whose distances have short formulas, so one evaluation is enough. The price is that each layout has to state its geometry as a distance, which takes more lines than the packed conditions do.

The unit needs care. A banner is 4/3 as wide as it is high, so I measure in banner heights and multiply offsets in `u` by 4/3. Slanted borders also need dividing by the length of their gradient. For layout 3 the expression `v - u * 0.75` changes by 1 per height downwards and by 0.5625 per height sideways, so its length is about 1.147. Without that division the ramp would be narrower than a pixel. The wedge and the chevrons need the same treatment with their own slopes.

The cross of layout 2 makes a simple example. The right side of its upright lies at `u` = 0.43, which is 440.32 pixels from the left. Column 440 has its centre at 440.5, just outside, so today it is entirely `a` away from the horizontal beam. Its distance is 0.18 pixel, so `coverage` gives 0.32 and the column takes 32 per cent of `b`. That is exactly the part of the column the upright covers.

Layout 3 shows the slanted case. In column 0 the ribbon of `c` ends about 31 rows below the top: today row 30 is fully `c` and row 31 is fully `b`. With the distance divided by 1.147, row 30 gets about 0.94 of `c` and row 31 about 0.07. As the border descends 9 rows for every 16 columns, these shares shift gradually from column to column, and the steps disappear. The border between `a` and `b` lies under the ribbon, so blending it first does no harm.

Checkers and stripes repeat, so I treat them as cells of unit width and measure to the nearest whole number. `oddCell` gives the share of a pixel that lies in odd cells, and `checker` combines two of these shares as `p + q - 2pq`, which reduces to the present parity test away from borders. Theme picture 5 has three tiles across 64 pixels, so a border falls at 21.33. Column 21 belongs wholly to the second tile today, and it becomes two thirds of it. With four tiles the borders fall at multiples of 16 and remain sharp.

Banner stripes cycle through three colours, so a parity is not enough for them. `bandColour` finds the nearest border between two bands and blends the colours on either side. The border has to be clamped to lie between 1 and `bands - 1`. Otherwise a pixel near the top or left margin would find border 0 and ask for the colour of a band before the first. With the clamp, the first half band measures to border 1 and gets plain `a`, as it does now.

The theme dots already use `smoothstep`, but their ramp is a fixed 0.05 of a sub-cell. At seven repeats a sub-cell is about 9.1 pixels, which makes the ramp less than half a pixel wide. I put the border in the middle of the old ramp, at 0.305, and let `coverage` set the width. At three repeats the ramp is then about 0.047 of a sub-cell, so the large dots hardly change.

The waves motif has a different hard border. It measures only to the wave of the pixel's own eighth of the height, although a stroke reaches past that eighth near its extremes. Where the sine term is -0.05, the ink at `v` = 0.126 is about 0.57, but at `v` = 0.124 it is 0, because the row number changes at 0.125. Taking the nearest of the pixel's own wave and its neighbours gives about 0.43 at 0.124, and the stroke continues. I limit the search to waves 0 to 7 so that no ninth wave peeks in at the margin.

The cube sheet has to stay out of this. Red 0 marks its transparent surroundings, so a graded outline would leave dark pixels that are no longer transparent, and each cube would gain a dirty fringe. I state that reason beside the existing description, since someone may otherwise want to smooth the cubes later for consistency. The theme cell size also becomes a constant, because the patterns and `drawTheme` now both depend on it.

A test should check that pixels well away from any border keep their colour, that column 440 of a layout 2 banner lies between its two colours, and that the first and last pixels of a striped banner are unmixed. It should also confirm that the ink of the waves motif does not jump between the rows around an eighth of the height. The file names, sizes and slots do not move. Any texture files already built probably need building again to show the result, and a stored checksum of these pictures, if one exists, would have to be renewed.

@@ -12,11 +12,13 @@
 constexpr int kCubeSheet = 512;   // "2d_cubes", slot 3
 // Six cells of 64 pixels across and down, so a sheet holds 36 pictures.
 constexpr int kThemeSide = 384;   // "2d_theme", slots 540..543, halved
+constexpr int kThemeCell = kThemeSide / 6;
 constexpr int kThemeCount = 4;
 constexpr int kBubbleSide = 128;  // "2d_bubble", slots 40..45
 constexpr int kBubbleCount = 6;
 constexpr int kBannerWidth = 1024; // "cd0_flag" and "cd0_motiv", halved and 8-bit
 constexpr int kBannerHeight = 768;
+constexpr double kBannerPixel = 1.0 / kBannerHeight; // one pixel, in banner heights
 constexpr int kBannerCount = 32;
 constexpr int kMotifCount = 10;
 constexpr int kDrawnSide = 1024; // "cd2_hwmotiv", halved and 8-bit
@@ -32,6 +34,42 @@
 SColour mixColour(SColour a, SColour b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of a pixel that a figure covers, from the signed distance d between the pixel's centre
+// and the figure's border, negative inside. d and pixel, the width of one pixel, are in the same
+// unit. The ramp is one pixel wide with 0.5 on the border, so a border that falls exactly between
+// two pixels stays sharp.
+double coverage(double d, double pixel)
+{
+    return std::clamp(0.5 - d / pixel, 0.0, 1.0);
+}
+
+// The share of a pixel at x that lies in odd cells, for cells of width 1 counted from 0; pixel is
+// the width of one pixel in cells, measured across the borders.
+double oddCell(double x, double pixel)
+{
+    const double d = std::fabs(x - std::round(x));
+    return coverage(int(x) % 2 != 0 ? -d : d, pixel);
+}
+
+// The share of a pixel that lies on the odd tiles of a checkerboard of unit tiles, those whose
+// column and row add up to an odd number.
+double checker(double x, double y, double pixel)
+{
+    const double p = oddCell(x, pixel), q = oddCell(y, pixel);
+    return p + q - 2.0 * p * q;
+}
+
+// Bands of width 1 cycling through the three colours of set, at least two of them, blended where
+// they meet.
+SColour bandColour(const SColour (&set)[3], double x, int bands, double pixel)
+{
+    // The nearest border between two bands. The clamp leaves out the picture's own margins, which
+    // have a band on one side only.
+    const double border = std::clamp(std::round(x), 1.0, bands - 1.0);
+    const int next = int(border);
+    return mixColour(set[(next - 1) % 3], set[next % 3], coverage(border - x, pixel));
 }
 
 // A colour of hue h (turns), saturation s and value v.
@@ -73,7 +111,8 @@
 // ---- Cube sprites ---------------------------------------------------------------------------
 // Size class C (1..8) in band C - 1 of 64 rows: a cube seen from a corner, 4C + 2 pixels square
 // in the band's top left corner, its top face light, its left face medium, its right face dark;
-// red 0 (transparent) around it.
+// red 0 (transparent) around it. The outline stays hard on purpose: a graded one would leave dark
+// pixels with red above 0, a fringe that is not transparent.
 void drawCubes(int, std::uint16_t* rgb)
 {
     // Clears the whole sheet first, so every pixel outside a cube stays at zero.
@@ -156,17 +195,25 @@
         // n runs from 3 to 7 repeats per cell, and the pattern kind changes every five cells.
         const int n = 3 + k % 5;
         const int pattern = (k / 5) % 3;
+        // One pixel of the sheet, as a share of the cell.
+        const double pixel = 1.0 / kThemeCell;
         double on;
         if (pattern == 0)
-            on = std::sin((u + v * (k % 2)) * n * 2 * kTexturePi) > 0 ? 1 : 0;
+        {
+            // Stripes half a repeat wide, upright for even k and at 45 degrees for odd k, where
+            // the coordinate across the stripes grows sqrt(2) times as fast.
+            const int slant = k % 2;
+            const double across = (u + v * slant) * n * 2;
+            on = 1.0 - oddCell(across, pixel * n * 2 * std::sqrt(1.0 + slant));
+        }
         else if (pattern == 1)
-            on = ((int(u * n) + int(v * n)) % 2);
+            on = checker(u * n, v * n, pixel * n);
         else
         {
             // Offsets from the centre of each of the n × n sub-cells, from -0.5 to 0.5, for round
             // dots.
             const double fu = u * n - std::floor(u * n) - 0.5, fv = v * n - std::floor(v * n) - 0.5;
-            on = smoothstep(0.33, 0.28, std::sqrt(fu * fu + fv * fv));
+            on = coverage(std::sqrt(fu * fu + fv * fv) - 0.305, pixel * n);
         }
         return mixColour(ground, ink, on);
     }
@@ -175,7 +222,7 @@
 
 void drawTheme(int sheet, std::uint16_t* rgb)
 {
-    const int cell = kThemeSide / 6;
+    const int cell = kThemeCell;
     for (int y = 0; y < kThemeSide; ++y)
         for (int x = 0; x < kThemeSide; ++x)
         {
@@ -233,6 +280,73 @@
 
 // ---- Banners --------------------------------------------------------------------------------
 // Fields, stripes, crosses, diagonals, discs and chevrons in colour sets of their own.
+// The colour at u, v (0..1 across and down) in one of eight layouts; set holds the banner's three
+// colours and n steers the number of bands or tiles. Borders are given as distances in banner
+// heights and graded over one pixel.
+SColour bannerPixel(int layout, int n, double u, double v, const SColour (&set)[3])
+{
+    const SColour a = set[0], b = set[1], c = set[2];
+    // The aspect ratio: the whole of u is 4/3 banner heights long. The stretch of du also makes
+    // discs come out round.
+    const double wide = 4.0 / 3.0;
+    const double du = (u - 0.5) * wide, dv = v - 0.5;
+    const double pixel = kBannerPixel;
+    switch (layout)
+    {
+    // Horizontal bands of height 1 / (n + 1) cycling through a, b and c.
+    case 0: return bandColour(set, v * (n + 1), n + 1, pixel * (n + 1));
+    // Three upright bands.
+    case 1: return bandColour(set, u * 3, 3, pixel / wide * 3);
+    case 2:
+    {
+        // A cross whose upright stands left of centre at u = 0.36.
+        const double beam = std::fabs(dv) - 0.09;
+        const double upright = (std::fabs(u - 0.36) - 0.07) * wide;
+        return mixColour(a, b, coverage(std::min(beam, upright), pixel));
+    }
+    case 3:
+    {
+        // A slanted border from the top left corner with a ribbon of c along it. Dividing by the
+        // length of the gradient turns the offset in v into a distance across the border.
+        const double length = std::hypot(0.75 / wide, 1.0);
+        const double off = v - u * 0.75;
+        const SColour ground = mixColour(b, a, coverage(off / length, pixel));
+        return mixColour(ground, c, coverage((std::fabs(off) - 0.04) / length, pixel));
+    }
+    case 4:
+    {
+        // A disc in the middle and a bar of c along the bottom.
+        const SColour ground = mixColour(a, b, coverage(std::sqrt(du * du + dv * dv) - 0.22, pixel));
+        return mixColour(ground, c, coverage(0.8 - v, pixel));
+    }
+    case 5:
+    {
+        // A wedge from the left edge, its point at the middle, in c; the rest splits top and
+        // bottom.
+        const double length = std::hypot(1.0 / wide, 0.8);
+        const double wedge = (u - 0.5 + std::fabs(dv) * 0.8) / length;
+        return mixColour(mixColour(b, a, coverage(dv, pixel)), c, coverage(wedge, pixel));
+    }
+    case 6:
+    {
+        // A checkerboard with a block of c in the top left corner. 2n columns and 1.5n rows make
+        // the tiles square, so one pixel is the same share of a tile both ways.
+        const SColour ground = mixColour(b, a, checker(u * n * 2, v * n * 1.5, pixel * n * 1.5));
+        const double block = std::max((u - 0.3) * wide, v - 0.4);
+        return mixColour(ground, c, coverage(block, pixel));
+    }
+    default:
+    {
+        // Chevrons: n bands to the banner's height along a V-shaped coordinate, each half a and
+        // half b; a strip down the middle takes c.
+        const double length = std::hypot(1.5 / wide, 1.0);
+        const double across = (std::fabs(u - 0.5) * 1.5 + v) * n * 2;
+        const SColour ground = mixColour(a, b, oddCell(across, pixel * length * n * 2));
+        return mixColour(ground, c, coverage((std::fabs(u - 0.5) - 0.04) * wide, pixel));
+    }
+    }
+}
+
 void drawBanner(int k, std::uint16_t* rgb)
 {
     const std::uint32_t seed = 0xBA4E0000u + std::uint32_t(k);
@@ -241,6 +355,7 @@
     // Every third banner uses near-white as its second colour.
     const SColour b = k % 3 == 0 ? SColour{0.97, 0.97, 0.95} : hsv(h0 + 0.25 + 0.5 * hash01(seed, 3), 0.8, 0.9);
     const SColour c = hsv(h0 + 0.6, 0.6 * hash01(seed, 4), 0.15 + 0.8 * hash01(seed, 5));
+    const SColour set[3] = {a, b, c};
     // Eight layouts cycle through the 32 banners, so each layout appears four times in other
     // colours.
     const int layout = k % 8;
@@ -250,33 +365,7 @@
         for (int x = 0; x < kBannerWidth; ++x)
         {
             const double u = (x + 0.5) / kBannerWidth, v = (y + 0.5) / kBannerHeight;
-            // du is stretched by 4/3, the banner's aspect ratio, so discs come out round.
-            const double du = (u - 0.5) * 4.0 / 3.0, dv = v - 0.5;
-            SColour out = a;
-            switch (layout)
-            {
-            // Horizontal bands of height 1 / (n + 1) cycling through a, b and c.
-            case 0: out = int(v * (n + 1)) % 3 == 0 ? a : (int(v * (n + 1)) % 3 == 1 ? b : c); break;
-            case 1: out = int(u * 3) == 0 ? a : (int(u * 3) == 1 ? b : c); break;
-            // A cross whose upright stands left of centre at u = 0.36.
-            case 2: out = (std::fabs(v - 0.5) < 0.09 || std::fabs(u - 0.36) < 0.07) ? b : a; break;
-            case 3: out = v < u * 0.75 ? a : b; if (std::fabs(v - u * 0.75) < 0.04) out = c; break;
-            case 4: out = std::sqrt(du * du + dv * dv) < 0.22 ? b : a; if (v > 0.8) out = c; break;
-            // A wedge from the left edge, its point at the middle, in c; the rest splits top and
-            // bottom.
-            case 5: out = u < 0.5 - std::fabs(v - 0.5) * 0.8 ? c : (v < 0.5 ? a : b); break;
-            // A checkerboard with a block of c in the top left corner.
-            case 6: out = (int(u * n * 2) + int(v * n * 1.5)) % 2 ? a : b; if (u < 0.3 && v < 0.4) out = c; break;
-            default:
-            {
-                // Chevrons: w is the position inside each of n bands along a V-shaped coordinate;
-                // a strip down the middle takes c.
-                const double w = std::fmod(std::fabs(u - 0.5) * 1.5 + v, 1.0 / n) * n;
-                out = w < 0.5 ? a : b;
-                if (std::fabs(u - 0.5) < 0.04) out = c;
-            }
-            }
-            put(rgb, kBannerWidth, x, y, out);
+            put(rgb, kBannerWidth, x, y, bannerPixel(layout, n, u, v, set));
         }
 }
 
@@ -294,7 +383,14 @@
     // Rings every 0.09 of the radius, each line about 0.024 wide.
     case 1: return smoothstep(0.012, 0.0, std::fabs(std::fmod(d, 0.09) - 0.045) - 0.012); // rings
     // Sixteen rays at 60 per cent ink, fading in between 0.05 and 0.15 from the centre.
-    case 2: return 0.6 * (std::cos(16 * a) > 0.6 ? 1.0 : 0.0) * smoothstep(0.05, 0.15, d); // rays
+    case 2: // rays
+    {
+        // off is the angle to the middle of the nearest ray, and a ray reaches acos(0.6) / 16 to
+        // either side of it; the factor d turns the angle into a distance.
+        const double off = std::fabs(std::remainder(a, kTexturePi / 8.0));
+        const double ray = coverage((off - std::acos(0.6) / 16.0) * d, kBannerPixel);
+        return 0.6 * ray * smoothstep(0.05, 0.15, d);
+    }
     case 3:
     {
         // Distances to the nearest side and end, in the same units; along runs parallel to the
@@ -314,11 +410,28 @@
         return smoothstep(0.04, -0.04, q * q * q - x * x * y * y * y); // heart
     }
     // 12 × 9 tiles on a 4:3 banner come out square, about 85 pixels each.
-    case 5: return 0.5 * ((int(u * 12) + int(v * 9)) % 2); // tiles
-    case 6: return smoothstep(0.02, 0.0, std::fabs(std::sin(u * 18.0 + std::sin(v * 9.0) * 1.5) * 0.05 - (v - std::floor(v * 8) / 8 - 0.06))); // waves
+    case 5: return 0.5 * checker(u * 12, v * 9, kBannerPixel * 9); // tiles
+    case 6: // waves
+    {
+        // Eight waves, one to each eighth of the height. Near its extremes a stroke reaches past
+        // its own eighth, so the waves above and below count as well.
+        const double swing = std::sin(u * 18.0 + std::sin(v * 9.0) * 1.5) * 0.05;
+        const int row = int(v * 8);
+        double off = 1.0;
+        for (int i = std::max(0, row - 1); i <= std::min(7, row + 1); ++i)
+            off = std::min(off, std::fabs(swing - (v - i / 8.0 - 0.06)));
+        return smoothstep(0.02, 0.0, off);
+    }
     case 7: return smoothstep(0.015, 0.0, std::fabs(d - 0.3)) + smoothstep(0.015, 0.0, std::fabs(d - 0.36)); // double ring
-    // The two diagonals of a square of half side 0.3.
-    case 8: return (std::fabs(du) < 0.3 && std::fabs(dv) < 0.3 && std::fabs(std::fabs(du) - std::fabs(dv)) < 0.02) ? 1.0 : 0.0; // cross
+    case 8: // cross
+    {
+        // The two diagonals of a square of half side 0.3; the difference of the offsets grows
+        // sqrt(2) times as fast as the distance from a diagonal.
+        const double au = std::fabs(du), av = std::fabs(dv);
+        const double square = std::max(au, av) - 0.3;
+        const double stroke = (std::fabs(au - av) - 0.02) / std::sqrt(2.0);
+        return coverage(std::max(square, stroke), kBannerPixel);
+    }
     default: return 1.0 - smoothstep(0.2, 0.55, d); // a dark centre, a vignette inside out
     }
 }
